The late-reply tests only try a module whose answer reaches the very next request. A slower module, whose answer comes two or three requests later, is untested, and so is what the fields show once the module answers in time again. The tests would also pass if a dialog kept sending the same request while the line is late, although no reply could then be mistaken for another. Please cover these later arrivals as separately reported cases, include the return to a punctual line, and make a run fail when the dialog never varies its requests.

`RunLate` builds a `CLateLine` with its default lateness, opens the dialog, gives it four punctual ticks, makes the line late and checks the fields after each of nine further ticks. Then it cancels the dialog. The only lateness it ever tries is `kLateness`, which is 1.5 time-outs, so a late reply is meant for the request right after the one it answers. The comment at the top of the file describes only that situation.

The rule under test is broader than that: a reader takes only a reply that fits its own request, however old the reply is. A module that needs three and a half time-outs to answer breaks the pairing just as well, but the dialog first goes through several silent requests. A reader could cope with being one reply behind and still go wrong after a longer silence, and nothing in `RunLate` would notice.

With a time-out of 200 ms and nothing else consuming time, the present line delivers a reply 300 ms after its request. The request sent at 0 fails at 200, the next one goes out at 200 and receives the old reply at 300. At a lateness of 3.5 the reply is due at 700 ms. Requests go out at 0, 200, 400 and 600, the first three meet silence, and the fourth receives the first one's reply. If the dialog strictly alternates two reads, the first and fourth requests are of different kinds, so this is again a swap, reached through a different history.

The value in between, 2.5, delivers that reply at 500 ms, to the third request. Under strict alternation the third request is of the same kind as the first, so on its own it is the milder case. I still want it, because a dialog may ask a missed read again, and the order of its requests then no longer alternates. It costs one more entry. I express the two new values as `kLateness + 1` and `kLateness + 2`, so they stay exactly one and two time-outs beyond the base value if it is ever tuned.

The second weakness is that the run never shows that a swap is possible. If a dialog repeated one request for all nine late ticks, each late reply would fit whichever request received it, and the field checks would pass without testing anything. The simulated link records every request, and the late line forwards through it, so `TakeRequests` can tell me what was sent. I empty the record just before the line turns late, collect it after the late ticks, and expect at least two different texts. For nine copies of one request the set has size 1 and the run fails, while any mix of two requests gives 2 and passes. I deliberately do not name the expected commands: the RTD dialogs and the 4386A use different ones, and the number of distinct requests is all the argument needs.

I also considered requiring the fields to hold a real reading or `ERROR!!` at a particular tick. That would pin how many misses a dialog tolerates before it shows a failure, which is a separate rule and would still have to be checked for each dialog. The request count closes the gap without that assumption.

After the late phase I set the line back to punctual and keep checking for four ticks. `SetLate` clears the replies still on their way, so these ticks receive only fresh answers. What they examine is whether the dialog, after all the mismatches, still pairs each answer with the right field. The requests are collected before this phase, so a punctual request cannot help the late phase reach its count of two.

For the variation itself I prefer a parameterized suite to a loop inside each test. Each lateness then gets its own fixture, with its own bus, clock and frame, and a failure names the case. A loop would need the bus reset between runs in the cold-junction test too, which opens its dialog only once. `LateReply` therefore also derives from `WithParamInterface`, and both tests become `TEST_P`. Their reported names gain the case name, which only matters to someone filtering by the exact old name. A small `PrintTo` keeps the parameter readable in the output.

The field checks inside both tests stay as they are; they are simply applied to more histories. The opening comment has to change, because replies no longer always answer the next request. What these tests should pin down is that the input and resistance fields, and the cold-junction field, keep to their own kind of value for one, two and three requests of delay and after the line recovers.

@@ -1,6 +1,7 @@
-// A module that answers just after the time-out: each reply then arrives as the answer to the
-// next request. A reader takes only a reply that fits its own request, so no reading lands in
-// another reading's field.
+// A module that answers after the time-out: each reply then arrives as the answer to a later
+// request, the next one or one further on. A reader takes only a reply that fits its own
+// request, so no reading lands in another reading's field, nor does one once the line is
+// punctual again.
 #include "EveryDialog.h"
 
 #include "LateLine.h"
@@ -9,6 +10,8 @@
 #include "thermocouple/ThermocoupleIds.h"
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -24,16 +27,39 @@
     return text.find_first_of("+-") != std::string::npos;
 }
 
-class LateReply : public CEveryDialogFixture {
+// How long after its request a reply comes, in time-outs, named by the request it then meets.
+struct SLateness {
+    const char* name;
+    double timeouts;
+};
+
+// A case in a failure message: its name.
+void PrintTo(const SLateness& lateness, std::ostream* os)
+{
+    *os << lateness.name;
+}
+
+class LateReply : public CEveryDialogFixture, public ::testing::WithParamInterface<SLateness> {
 protected:
-    // Ticks the dialog on a late line, checking its fields after each tick.
+    // Ticks the dialog on a line as late as the case says, then on a punctual one again, checking
+    // its fields after each tick. While the line is late the dialog must vary its requests: were
+    // one request repeated, every late reply would fit and the check would prove nothing.
     void RunLate(const SDialogRow& row, const std::function<void(CDialog&)>& check)
     {
-        CLateLine line;
+        CLateLine line(GetParam().timeouts);
         std::unique_ptr<CDialog> dlg = Open(row);
         Tick(*dlg, 4);
+        TakeRequests();
         line.SetLate(true);
         for (int i = 0; i < 9; ++i) {
+            Tick(*dlg);
+            check(*dlg);
+        }
+        std::vector<std::string> requests = TakeRequests();
+        std::set<std::string> kinds(requests.begin(), requests.end());
+        EXPECT_GE(kinds.size(), 2u) << "no late reply could meet a request of another kind";
+        line.SetLate(false);
+        for (int i = 0; i < 4; ++i) {
             Tick(*dlg);
             check(*dlg);
         }
@@ -43,7 +69,7 @@
 
 // The input values of the RTD dialogs are signed; the resistances are not. A late resistance
 // reply is not an input value, nor a late input reply a resistance: the field shows the failure.
-TEST_F(LateReply, RtdInputAndOhmFieldsNeverSwap)
+TEST_P(LateReply, RtdInputAndOhmFieldsNeverSwap)
 {
     struct SCase {
         const char* name;
@@ -69,7 +95,7 @@
 
 // The 4386A reads its readings and its cold-junction temperature in turn; a late reply of the
 // readings never shows as the temperature.
-TEST_F(LateReply, TheColdJunctionFieldNeverShowsTheReadings)
+TEST_P(LateReply, TheColdJunctionFieldNeverShowsTheReadings)
 {
     SDialogRow row = RowNamed("CM6386");
     row.bus = "4386A 0x10 9600 ascii";
@@ -82,4 +108,12 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Lateness, LateReply,
+                         ::testing::Values(SLateness{"NextRequest", kLateness},
+                                           SLateness{"SecondRequest", kLateness + 1},
+                                           SLateness{"ThirdRequest", kLateness + 2}),
+                         [](const ::testing::TestParamInfo<SLateness>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
